What the engine knows about a column type is spread over four separate functions: its name, whether its code is recognised, its fixed size, and whether it is a long value. Each function keeps its own list of types, and one of those lists is bare numbers. Someone who adds or checks a type has to find all four, and a forgotten size or code goes unnoticed. Please have these facts stated together, once per type, so that they cannot drift apart. The four functions must keep their signatures and return what they return today for every code, including unrecognised ones.

Four functions answer questions about a `ColumnType`, and each carries its own view of the type list. `TypeName` has a switch with 14 cases, `FixedSize` has a second switch with nine cases and a `default`, `IsKnownType` tests the raw code against `1` to `12`, `15` and `16`, and `IsLongValue` compares against `kMemo` and `kOle`. Nothing ties these views together except the care of whoever edits them.

The lists agree at present, so this is not a bug fix. The weakness shows when a type is added. `TypeName` has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that lacks a case. `FixedSize` ends in `default: return 0`, so there the same omission silently reads as a variable-length type. `IsKnownType` does not mention the enumerators at all, so it would go on rejecting the new code until someone remembered to change the numbers.

I want one description per type that holds the name, the fixed size, the long-value property and whether the code is recognised. A small struct, `TypeInfo`, carries those four facts, and a function, `InfoOf`, returns the right one for a `ColumnType`. The four public functions then each read one member. Adding a type becomes one new case, and its size sits next to its name, where a reviewer can see both.

The obvious alternative is a constant array of entries searched by type. I prefer a switch for two reasons. An array gives the compiler nothing to check, so the warning that `TypeName` can produce today would be lost. A search also adds a loop to `FixedSize` and `IsLongValue`, which the engine's table and column-writing code calls while it handles columns. A switch without a `default` keeps the warning and extends its reach to the other three answers.

An array indexed directly by the code would avoid the search, but the codes have a gap at `13` and `14` and no entry for `0`. Those positions would need filler entries, and codes above `16` would need a bounds check. That brings back the bare numbers I am trying to remove from `IsKnownType`.

`IsKnownType` takes a `uint8_t`, so it has to convert the code before it can ask `InfoOf`. That conversion is safe for any input, because `ColumnType` is declared with `uint8_t` as its underlying type, and every value from 0 to 255 is therefore a valid value of the enum even when no enumerator has it. Such a value matches no case, leaves the switch and reaches the final return, where the name is `"Unknown"` and `known` is false.

Most members get default initialisers that describe the common case: `fixed_size` is 0, `long_value` is false and `known` is true. With designated initialisers, which fit the C++20 that this code already relies on through `std::bit_cast`, a case states only what is special about its type. Text is just a name, Currency is a name and 8, and Memo is a name and the long-value mark. Only the fallback sets `known` to false, so a new case cannot be left unrecognised by accident.

Decimal, code 16, shows that the answers hold. Today `TypeName` returns `"Decimal"` from its switch, `FixedSize` returns `kDecimalSize`, which is 17, from the other switch, `IsKnownType(16)` is true through the comparison `code == 16`, and `IsLongValue` is false because the type is neither Memo nor OLE. In the new form all four answers come from the single Decimal case: the same name, the same 17, `known` left at true and `long_value` left at false.

Code 13 exercises the other path. Today it matches no case in `TypeName` and gets `"Unknown"`, it takes the `default` in `FixedSize` and gets 0, and it fails all three conditions in `IsKnownType`. `IsLongValue` returns false for it. In the new form it matches no case in `InfoOf`, and the fallback supplies `"Unknown"`, size 0, not a long value and not known. Codes 0 and 14 and everything above 16 behave in the same way.

A size of 0 needs care, because it does not mean the same thing for every type. Boolean returns 0 because its value lives in the null mask, while Text and Binary return 0 because their size comes from the column's length. The existing comments in `FixedSize` say this, so I move that explanation to the `fixed_size` member instead of dropping it. The comment above `TypeName` about falling out of the switch also has to move, since that switch now belongs to `InfoOf`.

Two details of the conversion deserve a check. `kGuidSize` and `kDecimalSize` are `size_t` constants going into a `uint16_t` member inside braces; that is allowed because they are constant expressions whose values, 16 and 17, fit. `TypeName` returns a pointer taken from a temporary `TypeInfo`, but the pointer refers to a string literal, which outlives the struct, so callers may keep it as they can today. Both helper names go in an unnamed namespace, so no header changes.

The existing codec tests already expect `IsKnownType(16)` to be true and `IsKnownType(13)` to be false, and they compare stored sizes with `FixedSize`. Beyond those, a useful test would walk all 256 codes and check that exactly `1` to `12`, `15` and `16` are known, and that every other code gives `"Unknown"`, size 0 and not a long value. A second one could pin the name and size of each of the 14 types, with Boolean, Text, Binary, Memo and OLE at 0 and only the last two as long values.

@@ -8,51 +8,54 @@
 
 namespace jet {
 
-// A code outside the enumerators falls out of the switch and gets "Unknown"; the OLE type is named
-// LongBinary.
-const char* TypeName(ColumnType t) {
+namespace {
+
+// What the engine knows about one column type.
+struct TypeInfo {
+  const char* name;
+  // Bytes of a fixed-length value, 0 for the rest. Boolean has 0 because it lives in the null
+  // mask; Text and Binary have 0 too, so their size must come from the column's own length.
+  uint16_t fixed_size = 0;
+  bool long_value = false;
+  bool known = true;
+};
+
+// The one list of column types. It has no default label, so that the compiler can warn about an
+// enumerator without a case.
+constexpr TypeInfo InfoOf(ColumnType t) {
   switch (t) {
-    case ColumnType::kBoolean: return "Boolean";
-    case ColumnType::kByte: return "Byte";
-    case ColumnType::kInteger: return "Integer";
-    case ColumnType::kLong: return "Long";
-    case ColumnType::kCurrency: return "Currency";
-    case ColumnType::kSingle: return "Single";
-    case ColumnType::kDouble: return "Double";
-    case ColumnType::kDate: return "Date";
-    case ColumnType::kBinary: return "Binary";
-    case ColumnType::kText: return "Text";
-    case ColumnType::kOle: return "LongBinary";
-    case ColumnType::kMemo: return "Memo";
-    case ColumnType::kGuid: return "GUID";
-    case ColumnType::kDecimal: return "Decimal";
+    case ColumnType::kBoolean: return {.name = "Boolean"};
+    case ColumnType::kByte: return {.name = "Byte", .fixed_size = 1};
+    case ColumnType::kInteger: return {.name = "Integer", .fixed_size = 2};
+    case ColumnType::kLong: return {.name = "Long", .fixed_size = 4};
+    case ColumnType::kCurrency: return {.name = "Currency", .fixed_size = 8};
+    case ColumnType::kSingle: return {.name = "Single", .fixed_size = 4};
+    case ColumnType::kDouble: return {.name = "Double", .fixed_size = 8};
+    case ColumnType::kDate: return {.name = "Date", .fixed_size = 8};
+    case ColumnType::kBinary: return {.name = "Binary"};
+    case ColumnType::kText: return {.name = "Text"};
+    case ColumnType::kOle: return {.name = "LongBinary", .long_value = true};
+    case ColumnType::kMemo: return {.name = "Memo", .long_value = true};
+    case ColumnType::kGuid: return {.name = "GUID", .fixed_size = kGuidSize};
+    case ColumnType::kDecimal: return {.name = "Decimal", .fixed_size = kDecimalSize};
   }
-  return "Unknown";
+  // A code outside the enumerators falls out of the switch.
+  return {.name = "Unknown", .known = false};
 }
 
+}  // namespace
+
+const char* TypeName(ColumnType t) { return InfoOf(t).name; }
+
 bool IsKnownType(uint8_t code) {
-  // Accepts exactly the codes that have a ColumnType enumerator, so 0, 13, 14 and anything above
-  // 16 are rejected.
-  return (code >= 1 && code <= 12) || code == 15 || code == 16;
+  // Any uint8_t is a valid ColumnType value, so the cast is safe; codes without an enumerator,
+  // such as 0, 13 and 14, are rejected.
+  return InfoOf(static_cast<ColumnType>(code)).known;
 }
 
-uint16_t FixedSize(ColumnType t) {
-  switch (t) {
-    case ColumnType::kByte: return 1;
-    case ColumnType::kInteger: return 2;
-    case ColumnType::kLong: return 4;
-    case ColumnType::kCurrency: return 8;
-    case ColumnType::kSingle: return 4;
-    case ColumnType::kDouble: return 8;
-    case ColumnType::kDate: return 8;
-    case ColumnType::kGuid: return kGuidSize;
-    case ColumnType::kDecimal: return kDecimalSize;
-    // Text and Binary also return 0 here, so their size must come from the column's own length.
-    default: return 0;  // Boolean lives in the null mask; the rest vary
-  }
-}
+uint16_t FixedSize(ColumnType t) { return InfoOf(t).fixed_size; }
 
-bool IsLongValue(ColumnType t) { return t == ColumnType::kMemo || t == ColumnType::kOle; }
+bool IsLongValue(ColumnType t) { return InfoOf(t).long_value; }
 
 bool SameBits(const Value& a, const Value& b) {
   // Different alternatives never match, so an int32_t 1 and a double 1.0 differ here even though
